When the window-listing script throws inside KWin, for instance because a window has no `frameGeometry` or the scripting API has no window list to call, it never calls back. The query then waits out its timeout, and the result does not say what went wrong. A listing that throws should end the query as soon as the script's call arrives. The problem text should say what the script was doing, at which window if it had reached one, and the type of the error. No window titles may leave KWin this way, and successful listings must stay as they are.

The script in `kwinWindowListScript()` is one anonymous function that collects the windows and, as its last statement, calls `callDBus` with the serialised list. Nothing in it catches an exception. If any earlier statement throws, the `callDBus` line is not reached, so this process hears nothing from the script.

The C++ side cannot tell that silence from a slow answer. In `run()`, a successful reply only means that the script started, and the query stays open until `Windows()` or the timeout. An exception in the script probably does not turn KWin's reply to `run` into an error either, although that has to be checked in a real KWin. So the usual outcome is the full wait, which is 1500 ms with the default options, and then a timeout problem that says nothing about the cause.

This is a realistic case, because the header says that the script follows KWin's documentation and has not run in a real KWin here. The script already branches between `workspace.windowList()` and `workspace.clientList()`, and it reads `frameGeometry` without checking that it exists. A KWin version that differs in either place makes the script throw, and every capture then pays the whole timeout.

Take a list of three windows whose second window has no `frameGeometry`. Today `g` is undefined for that window, and `g.x` throws a TypeError inside `list.push`. The first window's entry is lost with the rest, and no call is made. With the new script the exception is caught, and the callback carries `{"failure":{"step":"reading the frame","window":2,"count":3,"error":"TypeError"}}`. The query finishes with the problem "KWin's script failed at window 2 of 3 while reading the frame: TypeError".

The second example is a `workspace` with neither list function. The conditional falls through to `workspace.clientList()`, which throws before any window is read. In that case the window number is still 0, so the text leaves the position out and becomes "KWin's script failed while asking for the windows: TypeError". Writing "window 0 of 0" there would only mislead, and that is why I use two message forms.

I catch around the whole listing and not around each window. Skipping a window that cannot be read would keep the others, but the list is used front to back, so a missing front window would make the one behind it look like the front one. A capture could then pick the wrong window without any sign of trouble. The header says that a query without windows leaves the capture to find the window in the screen's picture, and that is the better outcome when the list is incomplete.

The failure goes through the existing `Windows` call. A second D-Bus method would need another slot and another `callDBus` line, and both would have to repeat the sender check and the handling of a finished query. The payload is already JSON that only this script writes and only this file reads, so an object in place of the array is enough to tell the two cases apart. `kwinWindowsFromJson()` already returns `nullopt` for anything but a top-level array, so its code needs no change, only a mention in its comment.

In `Windows()`, the report is read only when the parser has returned no list. A valid array, including an empty one, therefore takes the same path as before. A new helper, `scriptFailure()`, returns an empty string unless the JSON holds a `failure` object with a non-empty `step`. For `{}` or text that is not JSON, the existing message "KWin's script answered with something else than windows" is still used.

What the report may contain needs care. The comment above the script says that no titles leave KWin, because they may name a patient. A JavaScript error message can include a textual form of the object involved, and for a window that form might include its title. So the script sends only the error's `name`, together with a step text that the script itself defines. If something without a name is thrown, it sends "unnamed error" and not the thrown value. The step and the window number make up for most of what the missing message would have told.

For the step to be correct, the order of the reads matters. The present script fetches `g` early, but it reads `g.x` only when it builds the entry, after the desktop checks. If I only set a step variable around the existing statements, a missing frame would be blamed on a later step. I therefore read the four frame values into `entry` right after `frameGeometry`, then work out the desktops, and then add the remaining fields. The fields are assigned in the same order as in the present object literal, so the serialised entries of a successful listing stay the same.

I also read `windows.length` into `count` directly after the list call. If the list call returns undefined, the exception is then attributed to asking for the windows and not to reading the current desktop. The loop keeps its own condition on `windows.length`, so `count` serves only the report. The window number is stored as `i + 1`, since a person reads it in a message, and 0 stays free to mean that no window has been reached.

The script keeps a single `callDBus` line after the `try` block, with the same service, path, interface and method. Only its last argument changes, from `list` to `answer`. Anything that stands in for KWin and finds its callback through that line should keep working. It also means that the script calls back once, whether the listing succeeds or throws. An exception from `callDBus` itself is not covered, because there would be no other way to report it, and the timeout remains the answer there.

In the text formatting, the numbers go in through single `arg` calls, and the step and the error go in together through the two-string overload. That overload substitutes both in one pass, so a percent sign in the step cannot be taken for the error's place marker. `window` and `count` are read with `toInt()`, so a report without them falls back to the shorter message.

A test can run the script in a JavaScript engine with a fake `workspace` and a recording `callDBus`. It should pin that a listing without failures yields the same entries, that a second window without `frameGeometry` yields the report with window 2, and that a thrown error's message does not appear in the payload. A second test can let the stand-in send a report over the bus and check that `done` gets no windows and the composed problem well before the timeout. Sending `{}` should still give the old message.

@@ -2,9 +2,11 @@
  * Runs one asynchronous query of KWin's windows through a query object that deletes itself.
  * start() registers the object on the bus under a path of its own, then asks who owns KWin's name.
  * load() writes the listing script to a private temporary file and has KWin load it, and run()
- * starts it. The script calls Windows() back with JSON, which kwinWindowsFromJson() filters and
- * orders. An answer, an error or the timer leads to finish(), which unregisters the path, unloads
- * the script, removes the file, calls `done` at most once and deletes the query.
+ * starts it. The script calls Windows() back with JSON: either its list, which
+ * kwinWindowsFromJson() filters and orders, or a report of the step at which the listing threw,
+ * which scriptFailure() turns into the result's problem. An answer, an error or the timer leads to
+ * finish(), which unregisters the path, unloads the script, removes the file, calls `done` at most
+ * once and deletes the query.
  */
 #include "platform/windowserver/kwin_windows.h"
 
@@ -38,6 +40,28 @@
     // text.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// What went wrong, when `json` is the script's report that its listing threw; an empty string for
+// anything else. The script writes the report as
+//   {"failure": {"step": "reading the frame", "window": 2, "count": 3, "error": "TypeError"}}
+// where `window` counts from 1 and is 0 while the listing has not reached a window.
+QString scriptFailure(const QByteArray &json) {
+    // object() is empty for an array and for text that is not JSON, which leaves the step empty.
+    const QJsonObject failure =
+        QJsonDocument::fromJson(json).object().value(QLatin1String("failure")).toObject();
+    const QString step = failure.value(QLatin1String("step")).toString();
+    if (step.isEmpty())
+        return QString();
+    const QString error = failure.value(QLatin1String("error")).toString();
+    const int window = failure.value(QLatin1String("window")).toInt();
+    const int count = failure.value(QLatin1String("count")).toInt();
+    if (window < 1)
+        return QStringLiteral("KWin's script failed while %1: %2").arg(step, error);
+    return QStringLiteral("KWin's script failed at window %1 of %2 while %3: %4")
+        .arg(window)
+        .arg(count)
+        .arg(step, error);
 }
 
 // Where the script waits for KWin to read it: the user's own runtime folder
@@ -110,11 +134,16 @@
         if (m_finished || m_kwin.isEmpty() || message.service() != m_kwin)
             return;
         KWinWindowsResult result;
-        result.windows = kwinWindowsFromJson(json.toUtf8());
+        const QByteArray answer = json.toUtf8();
+        result.windows = kwinWindowsFromJson(answer);
         // If the parser returns nullopt, the result has no windows and a problem; an empty list is
-        // still a valid answer.
-        if (!result.windows)
-            result.problem = QStringLiteral("KWin's script answered with something else than windows");
+        // still a valid answer. The script's own report of a failure says more than the general
+        // text, so it goes first.
+        if (!result.windows) {
+            result.problem = scriptFailure(answer);
+            if (result.problem.isEmpty())
+                result.problem = QStringLiteral("KWin's script answered with something else than windows");
+        }
         finish(result);
     }
 
@@ -162,7 +191,7 @@
             // A successful reply only means the script started; the query stays open until
             // Windows() or the timeout.
             if (reply.type() == QDBusMessage::ReplyMessage)
-                return; // the answer comes through Windows()
+                return; // the list, or the script's failure report, comes through Windows()
             // Any error on the first path, not only an unknown object, leads to the second try at
             // /<id>.
             if (firstTry) {
@@ -230,7 +259,8 @@
 };
 } // namespace
 
-// Anything but a top-level array gives nullopt. Entries that are not objects, or are empty, are
+// Anything but a top-level array gives nullopt, and so does the script's report of a failure, which
+// is an object (see scriptFailure()). Entries that are not objects, or are empty, are
 // skipped, and the rest are filtered and then ordered by their stacking value, highest first.
 std::optional<QList<FrozenWindow>> kwinWindowsFromJson(const QByteArray &json) {
     const QJsonDocument document = QJsonDocument::fromJson(json);
@@ -279,6 +309,9 @@
 // Fills the script's three placeholders with JavaScript string literals, so a name or path that
 // holds quotes or backslashes cannot end a literal early. Inside the script, a window's stacking
 // value falls back to its index in KWin's list when stackingOrder is not a number.
+// When the listing throws, the script calls back all the same, with the report that scriptFailure()
+// reads in place of the list. The report gives the error's type and not its message: the JavaScript
+// engine may write the object at fault into the message, and a window's title with it.
 QByteArray kwinWindowListScript(const QString &service, const QString &path, const QString &interface) {
     // Plasma 6 names windows "windows" (workspace.windowList(), a desktop is
     // an object, a window is on a list of them); Plasma 5 "clients"
@@ -286,28 +319,52 @@
     // they may name a patient.
     QByteArray script = R"js(// KelvraCapture: the windows of this moment, for one capture.
 (function () {
-    var windows = typeof workspace.windowList === "function" ? workspace.windowList()
-                                                           : workspace.clientList();
-    var desktop = workspace.currentDesktop;
-    var list = [];
-    for (var i = 0; i < windows.length; ++i) {
-        var w = windows[i];
-        var g = w.frameGeometry;
-        var onDesktop = !!w.onAllDesktops;
-        if (!onDesktop && typeof desktop === "number") {
-            onDesktop = w.desktop === desktop || w.desktop === -1;
-        } else if (!onDesktop && w.desktops) {
-            for (var d = 0; d < w.desktops.length; ++d)
-                if (w.desktops[d] && desktop && w.desktops[d].id === desktop.id)
-                    onDesktop = true;
-        }
-        list.push({x: g.x, y: g.y, width: g.width, height: g.height, pid: w.pid,
-                   minimized: !!w.minimized, hidden: w.hidden === true,
-                   normal: !!w.normalWindow, dialog: !!w.dialog,
-                   stacking: typeof w.stackingOrder === "number" ? w.stackingOrder : i,
-                   onDesktop: onDesktop});
-    }
-    callDBus(@SERVICE@, @PATH@, @INTERFACE@, "Windows", JSON.stringify(list));
+    // How far the listing has come, for the report if it throws.
+    var step = "asking for the windows";
+    var number = 0;
+    var count = 0;
+    function listWindows() {
+        var windows = typeof workspace.windowList === "function" ? workspace.windowList()
+                                                               : workspace.clientList();
+        count = windows.length;
+        step = "reading the current desktop";
+        var desktop = workspace.currentDesktop;
+        var list = [];
+        for (var i = 0; i < windows.length; ++i) {
+            number = i + 1;
+            step = "reading the frame";
+            var w = windows[i];
+            var g = w.frameGeometry;
+            var entry = {x: g.x, y: g.y, width: g.width, height: g.height};
+            step = "reading the desktops";
+            var onDesktop = !!w.onAllDesktops;
+            if (!onDesktop && typeof desktop === "number") {
+                onDesktop = w.desktop === desktop || w.desktop === -1;
+            } else if (!onDesktop && w.desktops) {
+                for (var d = 0; d < w.desktops.length; ++d)
+                    if (w.desktops[d] && desktop && w.desktops[d].id === desktop.id)
+                        onDesktop = true;
+            }
+            step = "reading the state";
+            entry.pid = w.pid;
+            entry.minimized = !!w.minimized;
+            entry.hidden = w.hidden === true;
+            entry.normal = !!w.normalWindow;
+            entry.dialog = !!w.dialog;
+            entry.stacking = typeof w.stackingOrder === "number" ? w.stackingOrder : i;
+            entry.onDesktop = onDesktop;
+            list.push(entry);
+        }
+        return list;
+    }
+    var answer;
+    try {
+        answer = listWindows();
+    } catch (e) {
+        answer = {failure: {step: step, window: number, count: count,
+                            error: e && e.name ? String(e.name) : "unnamed error"}};
+    }
+    callDBus(@SERVICE@, @PATH@, @INTERFACE@, "Windows", JSON.stringify(answer));
 })();
 )js";
     script.replace("@SERVICE@", jsString(service));
